GeneralSettings has three settings that QML picks from a list: language, sidebar auto-hide and recording format. For each of them, the members that offer the entries, work out the current index and handle a choice name the list separately. Only convention keeps them on the same list, although a mismatch would store a value the user did not pick. Each mention also needs a kelm:: prefix, because members hide the free functions. Each setting's key, entries and index rule should be stated together in one place and used from there. Behaviour towards QML must not change.

Choices cross to QML as plain indexes, so an index only means something relative to the list it was taken from. Today each of the three list settings names its list in three members. For the recording format, recordingFormatChoices() passes kelm::recordingFormatChoices() to choicesForQml, recordingFormatIndex() passes it to choiceIndex, and chooseRecordingFormat() passes it to storeChoice. The language follows the same pattern. The sidebar delay differs only in that its index comes from kelm::sidebarAutohideIndex.

The members agree at present, so there is no wrong result to fix. The weakness is that nothing holds them together. All the lists have the same type, a vector of SettingChoice, so a choose function that named another setting's list would still compile. The user would pick one entry and the setting would receive the value at the same index of a different list. The comment at the top of the file and the one in chooseSidebarAutohide() both ask for the same list to be used, which shows that the rule rests on discipline.

The kelm:: prefix is the second awkward point. GeneralSettings has members called languageChoices, sidebarAutohideChoices, sidebarAutohideIndex and recordingFormatChoices, and inside the class these hide the free functions of the same names. Every mention therefore has to be qualified, and a comment in languageChoices() explains why. Forgetting the prefix is not dangerous, since the member's return type or parameter list does not fit and the compiler objects. It is still noise in nine calls, and a reader has to learn about it before the code makes sense.

I want one description per list setting that holds the key, the function returning the entries, and the function that maps a stored value to an index. A small aggregate template, ListSetting<T>, is enough, with T being the key's value type. The three descriptions go into an anonymous namespace before the constructor. At that point no class scope is involved, so the plain names find the free functions and the prefix is no longer needed anywhere. The comment about hiding moves there, because it now explains why the descriptions stand outside the class.

I considered a plain integer for the index of an unlisted value instead of a function pointer. It would suit two of the three: an unlisted language code gives 0 and an unlisted recording format gives -1. The sidebar delay does not fit, because its rule belongs to sidebarAutohideIndex(), which shows a delay outside the list as the "3 sec" entry. An integer here would mean writing down that entry's position a second time. A function pointer lets the sidebar use the existing function directly, while the other two use short lambdas around choiceIndex.

A using-declaration or a namespace alias for the free functions would be smaller, but it would only deal with the prefix. Each member would still name its list independently, which is the more important half of the problem. Moving the description into SettingsGroup, where PlayerSettings could use it too, is tempting, but that changes a shared header for a need I can only establish here. Keeping the type local to this source file leaves the class interface and its QML properties alone.

The language needs some care because it does not go through store or storeChoice. Its current code comes from languageProvider, and a choice goes to setLanguage() on that provider. Its description still carries K::appLanguage, but only for the fallback that languageIndex() uses when there is no container. I say so in a comment, so that nobody takes the key as an invitation to write it directly and bypass the provider. The validity check and the container check in chooseLanguage() stay as they are.

Initialisation order deserves a thought, since the keys are namespace-scope constants holding QString values and are therefore probably initialised at run time. The descriptions hold a reference to the key and two function pointers, not copies. Binding a reference to an object with static storage duration is a constant expression, and so is converting a captureless lambda to a function pointer. The descriptions can therefore be constexpr, and they add no start-up work and no dependency on the order in which other objects are built.

Take a stored recording format of "XYZ", which is not an entry of the list. Today recordingFormatIndex() calls choiceIndex with the recording list, "XYZ" and -1, and returns -1. Afterwards it calls recordingFormatList.indexOf("XYZ"), whose lambda makes the same choiceIndex call, so the result is again -1. An unlisted language code such as "xx" goes through choiceIndex with 0 both before and after, so languageIndex() returns 0. The two fallbacks differ on purpose, and each now stands beside the list it belongs to.

For the choosing side, take chooseLanguage(1). At present choiceValueAt looks up entry 1 of kelm::languageChoices(), and its text goes to setLanguage(). With the description, languageList.choices points to that same function, so the lookup returns the same entry. With chooseRecordingFormat(-1), storeChoice gets an index outside the list and stores nothing, and it still receives the same key, list and index. The sidebar's choose function likewise passes on the same three arguments.

The descriptions do not make every mistake impossible. languageList and recordingFormatList have the same type, so a member could still use the wrong one. The difference is that each of these members now refers to its setting by a single name, and that name brings the matching list, index rule and key with it. Inside a description, the lambda repeats the list function that stands one line above it, where a mismatch is easy to spot. I also read the stored values through the description's key, so that reading and storing name the same one.

The existing tests already choose a language, a sidebar delay and a recording format by index, including -1 for the format, and they should pass unchanged. If I add a check, the useful one is a round trip: for every index of each choices list, choose it and expect the matching index property to return it. That pins down the rule the descriptions exist to protect. Unlisted stored values merit a case per setting as well, since the three index rules differ. The comment at the top of the file needs rewording, because it still describes the shared list as something to remember.

@@ -2,8 +2,8 @@
  * Supplies a settings page with choice lists, current indexes and setters. Values take three
  * routes: the language goes through languageProvider, the stream timeout through SettingsNotifier,
  * and the rest through the value and store helpers of SettingsGroup. Choices cross to QML as
- * indexes and are turned back into stored values here, so reading and choosing must use the same
- * list.
+ * indexes and are turned back into stored values here, so each list setting is described once, by
+ * a ListSetting, and its entries, its index and its choice all go through that description.
  */
 #include "core/settings/generalsettings.h"
 
@@ -16,6 +16,48 @@
 namespace kelm {
 
 namespace K = SettingsKeys;
+
+namespace {
+
+// A setting chosen from a fixed list, with the parts that have to agree: its key, the entries on
+// offer and the entry a stored value shows. Offering, reading and choosing all go through the
+// same description, so an index from QML refers to the entry the user saw.
+//
+// The descriptions stand outside the class on purpose: GeneralSettings has members with the names
+// of the free functions used here, and inside the class those members would hide them.
+template <typename T>
+struct ListSetting {
+    const Setting<T> &key;
+    // The entries, in the order QML gets them.
+    const std::vector<SettingChoice> &(*choices)();
+    // The index of the entry that `stored` shows. Each setting has its own rule for a value that
+    // is not in its list.
+    int (*indexOf)(T stored);
+};
+
+// Of the key only the fallback is used: the code is read and set through languageProvider.
+// An unlisted code shows the first entry.
+constexpr ListSetting<QString> languageList{
+    K::appLanguage,
+    languageChoices,
+    [](QString stored) { return choiceIndex(languageChoices(), stored, 0); },
+};
+
+// An unlisted delay shows the entry that sidebarAutohideIndex() picks for it.
+constexpr ListSetting<qint64> sidebarAutohideList{
+    K::sidebarAutohideDelay,
+    sidebarAutohideChoices,
+    sidebarAutohideIndex,
+};
+
+// An unlisted format shows no entry.
+constexpr ListSetting<QString> recordingFormatList{
+    K::recordingFormat,
+    recordingFormatChoices,
+    [](QString stored) { return choiceIndex(recordingFormatChoices(), stored, -1); },
+};
+
+} // namespace
 
 GeneralSettings::GeneralSettings(StateContainer *container, QObject *parent) : SettingsGroup(container, parent)
 {
@@ -31,22 +73,20 @@
 
 QVariantList GeneralSettings::languageChoices() const
 {
-    // The kelm:: prefix is required: inside the class the plain name finds this member, not the
-    // free function.
-    return choicesForQml(kelm::languageChoices());
+    return choicesForQml(languageList.choices());
 }
 
 int GeneralSettings::languageIndex() const
 {
     // Without a container the descriptor's fallback code is used, so an index can still be worked
     // out.
-    const QString code = container() ? container()->get(languageProvider).value() : K::appLanguage.fallback;
-    return choiceIndex(kelm::languageChoices(), code, 0);
+    const QString code = container() ? container()->get(languageProvider).value() : languageList.key.fallback;
+    return languageList.indexOf(code);
 }
 
 void GeneralSettings::chooseLanguage(int index)
 {
-    const QVariant code = choiceValueAt(kelm::languageChoices(), index);
+    const QVariant code = choiceValueAt(languageList.choices(), index);
     // An index that yields no valid value leaves the language alone. Nothing is emitted here; the
     // constructor's watch does that once the provider changes.
     if (code.isValid() && container())
@@ -65,19 +105,17 @@
 
 QVariantList GeneralSettings::sidebarAutohideChoices() const
 {
-    return choicesForQml(kelm::sidebarAutohideChoices());
+    return choicesForQml(sidebarAutohideList.choices());
 }
 
 int GeneralSettings::sidebarAutohideIndex() const
 {
-    return kelm::sidebarAutohideIndex(value(K::sidebarAutohideDelay));
+    return sidebarAutohideList.indexOf(value(sidebarAutohideList.key));
 }
 
 void GeneralSettings::chooseSidebarAutohide(int index)
 {
-    // Takes the same list that sidebarAutohideChoices() gives QML, so the index refers to the
-    // entry the user saw.
-    storeChoice(K::sidebarAutohideDelay, kelm::sidebarAutohideChoices(), index);
+    storeChoice(sidebarAutohideList.key, sidebarAutohideList.choices(), index);
 }
 
 int GeneralSettings::streamTimeout() const
@@ -98,22 +136,22 @@
 
 QVariantList GeneralSettings::recordingFormatChoices() const
 {
-    return choicesForQml(kelm::recordingFormatChoices());
+    return choicesForQml(recordingFormatList.choices());
 }
 
 int GeneralSettings::recordingFormatIndex() const
 {
-    return choiceIndex(kelm::recordingFormatChoices(), recordingFormat(), -1);
+    return recordingFormatList.indexOf(recordingFormat());
 }
 
 QString GeneralSettings::recordingFormat() const
 {
-    return value(K::recordingFormat);
+    return value(recordingFormatList.key);
 }
 
 void GeneralSettings::chooseRecordingFormat(int index)
 {
-    storeChoice(K::recordingFormat, kelm::recordingFormatChoices(), index);
+    storeChoice(recordingFormatList.key, recordingFormatList.choices(), index);
 }
 
 } // namespace kelm
